The test that compares writes run as their prepared shape with the same writes run as text checks only that both answers match. If both roads fail alike where the statement should write, or both accept a value the engine should refuse, the test still passes. The overlong text, the overflow and the repeated key should have to be refused with the rows untouched, and the ordinary writes should have to succeed, with failures that say what went wrong.

In AStatementAsItsShapeWritesWhatItsTextWrites each statement is judged by one comparison, NaTransacao(true, roda) against NaTransacao(false, roda). The answer of roda is the statement's own result, then a newline and Linhas(tudo), the rows read afterwards. The comparison proves that the two roads agree, but it says nothing about what they agree on. The knowledge that three statements must fail lives only in the trailing comments "too long: the engine's error", "overflow" and "a key that exists".

Take "update TST_FORMA set S = 40000 where ID = 1". Today both roads should answer with an error and the test passes. If S became a wider column, both roads would answer "1" followed by the same changed rows, and the test would still pass although no overflow was exercised. The opposite case is just as quiet: if the first insert named a column that no longer exists, both answers would carry the same error. The EXPECT_GT on Execucoes() would not catch that one, because Linhas(tudo) also runs as a shape and raises the count, and it guards casos[0] alone. With the new checks, the accepted 40000 fails because the answer does not start with "erro: ", and a failing ordinary write fails because "erro: " appears in its answer.

I considered giving each statement a structure with its expected outcome, but that rewrites the whole list for the sake of three entries. Naming the three refused statements and comparing pointers follows what the loop already does with c == casos[0], and it keeps them in the same list at the same position. I keep the answer of the text road in a variable, because once the two answers are compared as equal, checking one of them is enough. The equality check itself stays.

For a refused statement I also want the rows to be as they were. NaTransacao rolls its transaction back, so Linhas(tudo) read after both runs gives the starting rows, and the answer has to end with them. For the repeated key I ask for "PRIMARY" in the message as well, so that an unrelated error does not pass for the key violation. For the overlong text and the overflow I require only that there is an error, since the exact wording belongs to the engine and I would rather not tie the test to it.

The statements with "→" need care. The database's character set lacks that character, and the engine may answer with an error or with no row, so I leave them to the comparison alone and exclude them from the success check. For the other writes I search the whole answer for "erro: ", not just its start, because reading the rows back can fail too and that text comes after the newline. Each new check prints the answer it received, so a failure shows the engine's message or the unexpected count, and the existing traces should still identify the statement and the road.

@@ -247,14 +247,16 @@
 
 TEST_F(DataFormas, AStatementAsItsShapeWritesWhatItsTextWrites)
 {
+    // What the engine refuses: a text too long, an overflow, a key that exists.
+    const char *longoDemais = "update TST_FORMA set V = 'abcdefghijk' where ID = 1";
+    const char *estouro = "update TST_FORMA set S = 40000 where ID = 1";
+    const char *chaveRepetida = "insert into TST_FORMA (ID) values (1)";
     const char *casos[] = {
         "insert into TST_FORMA (ID, S, N, N4, D, TS, V, C, F) values (10, 1, 1.005, 2.5, '2024-02-29',"
         " '2024-02-29 23:59:59.999', 'x''y', 'Z', 7)",
         "insert into TST_FORMA (ID, N, V) values (11, 12345678901.23, 'áéíóúçãõ')",
         "update TST_FORMA set N = 2.5, V = 'zz', N4 = N4 * 2, S = S + 1 where ID = 1",
-        "update TST_FORMA set V = 'abcdefghijk' where ID = 1",  // too long: the engine's error
-        "update TST_FORMA set S = 40000 where ID = 1",          // overflow
-        "insert into TST_FORMA (ID) values (1)",                // a key that exists
+        longoDemais, estouro, chaveRepetida,  // the engine's error
         "delete from TST_FORMA where V = '' or ID = 3",
         "update TST_FORMA set TS = '2024-03-10 00:30:00', D = '2024-03-10' where ID = 2",
         // Characters the database's character set (WIN1252) lacks: the
@@ -287,7 +289,22 @@
                 return r + u'\n' + Linhas(tudo);
             };
             const int antes = Execucoes();
-            EXPECT_EQ(NaTransacao(true, roda), NaTransacao(false, roda));
+            const QString texto = NaTransacao(false, roda);
+            EXPECT_EQ(NaTransacao(true, roda), texto);
+            // Equal answers are not enough: both roads could fail where the
+            // statement should write, or write where it should be refused.
+            if (c == longoDemais || c == estouro || c == chaveRepetida) {
+                const QString intactas = QStringLiteral("\n") + Linhas(tudo);
+                EXPECT_TRUE(texto.startsWith(QStringLiteral("erro: "))) << "not refused: " << texto.toStdString();
+                EXPECT_TRUE(texto.endsWith(intactas)) << "refused, but the rows changed: " << texto.toStdString();
+                if (c == chaveRepetida) {
+                    EXPECT_TRUE(texto.contains(QStringLiteral("PRIMARY"))) << "another error: " << texto.toStdString();
+                }
+            } else if (!sql.contains(QStringLiteral("→"))) {
+                // (With a character the database lacks, an error or no row
+                // is the engine's choice: only the comparison above holds.)
+                EXPECT_FALSE(texto.contains(QStringLiteral("erro: "))) << "should write: " << texto.toStdString();
+            }
             if (c == casos[0]) {
                 EXPECT_GT(Execucoes(), antes);
             }
